When a caller's buffer is too small for the refusal text, world_refusal copies as many bytes as fit and stops, often in the middle of a word. The result reads like a complete but garbled sentence, and the reader cannot tell that something is missing. In a buffer of 32 bytes or more, a shortened refusal should visibly end as shortened, and should stop after a whole word where that does not cost most of the text. The text must still fit the buffer with its closing 0, and the answer must still be its length. Refusals that fit, and smaller buffers, stay as they are.

world_refusal takes the smaller of the refusal's size and size - 1, copies that many bytes, writes the closing 0 and answers the count. This is safe, but the cut leaves no trace in the text. The answer does not help much either: a count of size - 1 is what a cut refusal gives, and also what a refusal that fits exactly gives. The program asks for these words after a failed read_world and uses them when the answer is above 0, so they probably reach a person.

Take a buffer of 40 bytes and the 61-byte refusal "constraint 12 names body 45, which is no object of the stream". Today the caller gets "constraint 12 names body 45, which is n" and the answer 39. The last letter is a fragment, and the reader has to guess whether the sentence was cut or badly written. A cut that falls inside a number is worse, because the shorter number looks like a valid identifier.

I want the cut text to say that it is cut, so I end it with a space and three dots. The mark has to come out of the same size - 1 bytes, otherwise the limit on the buffer breaks. The words therefore get size - 1 - 4 bytes, and within those I go back to the last space. In the example the words have 35 bytes, the last space at or before index 35 is at index 34, and the caller gets "constraint 12 names body 45, which ..." with the answer 38. The search includes the byte just after the room for the words, because a space there means that the word before it is whole and can stay.

Going back to a space has a bad case: a refusal with a short first word followed by one very long name would shrink to almost nothing. So I go back only if at least half of the room is kept, and otherwise fill the room and cut inside the word. With a buffer of 40 bytes, a refusal that is a single word of 100 bytes gives 35 bytes of it and the mark, 39 in all. That cut can still split a name, but the mark now says so.

Small buffers need separate treatment. The comment in the function promises that size 4 turns "abcdef" into "abc" with the answer 3, and a mark of four bytes does not even fit there. In slightly larger buffers it would fit, but it would take the place of words that the caller needs more. I therefore mark the cut only from 32 bytes on and leave the plain copy for anything below, so the promised example stays true. The limit of 32 is a judgement; it leaves at least 27 bytes for words.

The other way would be to let the caller detect the cut, for example by answering the full length as snprintf does. That changes what the answer means, and a caller that uses it as the length of the copied text would then read past the end of its buffer. Shortening the text when the refusal is stored is no better, because the buffer's size is only known when the words are asked for. The stored refusal stays whole, and I say so in the comment on the member, so that a second call with a larger buffer still gets everything.

The rest of the behaviour holds. A refusal of exactly size - 1 bytes is copied complete and gets no mark, because the new branch requires that something is left out. An empty refusal still gives an empty text and 0. A marked text is never empty, so a caller that tests the answer against 0 takes the same path as before. A space is a single byte in ASCII and in UTF-8, so stopping at one does not split a character; only the cut inside a long word may do that, as the present copy may.

Tests should pin down the 61-byte example at size 40, the same refusal at sizes 62 and 61 (whole, then marked), sizes 31 and 32 on either side of the limit, the long single word, and the "abcdef" case at size 4. Each should check that the answer equals the length of the text and stays below size. Since the refusal is set only by a refused stream, such tests probably need streams chosen for the length of their message, or comparisons against the full text read with a large buffer.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "solver/dynamics/AutomaticStep.h"
 #include "solver/dynamics/Mechanics.h"
@@ -22,7 +23,8 @@
 // A document's world: empty until a stream has been read into it.
 struct EngineWorld {
   std::optional<yb::stream::WorldRun> run;
-  // Why the last stream was refused.
+  // Why the last stream was refused. Kept whole: world_refusal shortens only the copy it hands
+  // out, so a caller may ask again with a larger buffer.
   std::string refusal;
 };
 
@@ -33,6 +35,22 @@
 bool initialised = false;
 
 constexpr double kDefaultOverlapError = 1e-3;
+
+// Ends a refusal that was cut short, so that its reader does not take it for the whole.
+constexpr std::string_view kCutMark = " ...";
+// The smallest buffer in which a cut is marked: in a smaller one the mark would take the place of
+// words that are needed more.
+constexpr int32_t kMarkedCutSize = 32;
+
+// How many bytes of `words`, which is longer than `room`, to keep in `room` bytes: up to the end
+// of the last whole word, or all of `room` where that would give up more than half of it (a long
+// name without a space).
+size_t WholeWordsLength(const std::string& words, size_t room) {
+  // The byte after the room counts too: a space there means that the word before it is whole.
+  const size_t space = words.rfind(' ', room);
+  if (space == std::string::npos || space < room / 2) return room;
+  return space;
+}
 
 }  // namespace
 
@@ -88,10 +106,21 @@
 
 int32_t world_refusal(EngineWorld* world, char* text, int32_t size) {
   if (world == nullptr || text == nullptr || size <= 0) return 0;
-  // One byte is kept for the closing 0: with size 4, the refusal "abcdef" is copied as "abc" and 3
-  // is answered.
-  const size_t length = std::min(world->refusal.size(), static_cast<size_t>(size - 1));
-  world->refusal.copy(text, length);
+  const std::string& refusal = world->refusal;
+  // One byte is kept for the closing 0.
+  const size_t room = static_cast<size_t>(size - 1);
+  size_t length = std::min(refusal.size(), room);
+  if (length < refusal.size() && size >= kMarkedCutSize) {
+    // The mark is taken out of the same room, so the text still ends within size bytes.
+    const size_t kept = WholeWordsLength(refusal, room - kCutMark.size());
+    refusal.copy(text, kept);
+    kCutMark.copy(text + kept, kCutMark.size());
+    length = kept + kCutMark.size();
+  } else {
+    // The whole refusal, or a plain cut in a small buffer: with size 4, the refusal "abcdef" is
+    // copied as "abc" and 3 is answered.
+    refusal.copy(text, length);
+  }
   text[length] = '\0';
   return static_cast<int32_t>(length);
 }
